When the settings turn full screen on, the command line cannot turn it off for a start. Add a `--windowed` switch, listed in the help, that opens the program in a window whatever the settings say. If `--fullscreen` is also given, the window wins and one Russian line says so.

Today `--fullscreen` is a one-way switch: when `parser.isSet(fullScreen)` holds, `options.fullScreen` becomes true, and otherwise the value from the settings stands. The comment above that line admits that the settings may have turned it on already. A shortcut or script that needs a window, for instance on a projector, therefore has no switch to ask for one. The choice can also be written back through `rememberDisplay`, so a single full-screen session probably decides how later starts look.

I prefer a separate `--windowed` flag to giving `--fullscreen` a value such as yes or no. Once `--fullscreen` took a value, the parser would treat the next argument as that value, and command lines that use the bare switch today would break. A second flag leaves them alone. It goes next to `fullScreen` in the `addOptions` list, so that the help shows the two together.

The case that needs a decision is both switches at once. I let the window win regardless of their order, because a window is the easier state to recover from. The contradiction deserves one line on `errors`, since silently dropping a switch would puzzle whoever wrote the command line. The comment about the switch only turning full screen on becomes false and has to change. The lock check that follows names only the journal and class switches, so `--windowed` works under a teacher's lock just as `--fullscreen` does.

With full screen on in the settings and `--windowed` given, `options.fullScreen` stays true under the present lines, and the undeclared switch is probably reported as unknown. Under the new lines it is false and this switch adds nothing to `errors`. With `--fullscreen --windowed` it is true today and becomes false, with one line told. Tests should pin down both cases, the reversed order of the two switches, and that `--fullscreen` alone still gives true.

@@ -263,8 +263,11 @@
         QStringLiteral("Время на тест в минутах; 0 — без ограничения / a test's time limit in "
                        "minutes; 0: none."),
         QStringLiteral("N"));
-    parser.addOptions({help, version, zoom, fullScreen, journal, noJournal, exportJournal, askName,
-                       shuffle, laws, minutes, classView});
+    const QCommandLineOption windowed(
+        "windowed", QStringLiteral("В окне, даже если в настройках выбран весь экран / in a "
+                                   "window, even if the settings ask for full screen."));
+    parser.addOptions({help, version, zoom, fullScreen, windowed, journal, noJournal, exportJournal,
+                       askName, shuffle, laws, minutes, classView});
     parser.addOptions(toolkitOptions());
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -style as Qt
     // `parse`, unlike `process`, does not exit on an error, so the program can still start.
@@ -284,8 +287,15 @@
     // "--zoom" with nothing after it is already told as a bad option.
     if (parser.isSet(zoom) && (parsed || !parser.value(zoom).isEmpty()))
         options.zoomPercent = zoomFrom(parser.value(zoom), QStringLiteral("--zoom"), errors);
-    // The switch can only turn full screen on. Settings may have turned it on already.
+    // Either switch overrides the settings. When both are given, in any order, the window wins and
+    // the contradiction is told.
     if (parser.isSet(fullScreen)) options.fullScreen = true;
+    if (parser.isSet(windowed)) {
+        if (parser.isSet(fullScreen))
+            errors << kProgram << "--fullscreen и --windowed указаны вместе; окно не во весь экран"
+                   << Qt::endl;
+        options.fullScreen = false;
+    }
     // The lock binds what a pupil's window writes: the class view and the export read the
     // folder the teacher names.
     const bool reads = parser.isSet(classView) || parser.isSet(exportJournal);
